The large SHA-3 test checks only three ways of hashing more than 4 GiB: one-shot `sha3_256`, one-shot `shake_128` and the raw incremental sponge. The streaming digest object and the four-lane SHAKE128 function also accept inputs of that size, and SHAKE128 can be asked for more than 4 GiB of output, but the test exercises none of these. A length narrowed to 32 bits there would go unnoticed. Please cover the SHA3-256 object, four-lane SHAKE128 with long and short lanes, and long SHAKE128 outputs, both one-shot and from a reader, without needing gigabytes of memory.

The test exists to catch one class of mistake: a byte count that passes through a 32-bit variable somewhere between the public function and the permutation. Today it sends `kLength` bytes through `vexo::sha3_256`, `vexo::shake_128` and `SpongeAbsorb`. These are all absorbing paths, and each of them takes the whole input in a single call that starts on a fresh sponge.

Other entry points accept a full `std::size_t` length as well. `vexo::Sha3_256` takes a span in `update()`, `vexo::shake_128_x4` takes four spans of independent lengths, and both `shake_128` and `XofReader::read` fill an output span of any length. The four-lane engine in particular keeps its own interleaved state and per-lane positions, so it probably has its own length arithmetic. A correct result from the one-lane functions says little about it.

The value of `kLength` suits this purpose. It is 4 GiB plus 1 MiB minus 77, which is 4296015795 bytes, and narrowed to 32 bits it becomes 1048499. A path that narrows the count would therefore process a little under 1 MiB and return a plausible but wrong digest, with no crash to draw attention to it. Only a comparison with a trusted result shows the error.

For the streaming object I extend the existing test, because `digest` is already there and is itself compared with OpenSSL. I feed 5 bytes, then `kLength - 14` bytes, then the last 9. The middle update is 4296015781 bytes, still above 4 GiB, and it begins with 5 bytes already buffered in a 136-byte block. That makes it a different situation from the existing calls, which all start at a block boundary. With a correct object `hasher.finalize()` equals `digest`; with a narrowed middle length only 1048485 of those bytes would be absorbed and the two arrays would differ.

The four-lane case also belongs in that test, since `shake` already holds the expected 300 bytes for the long input. I make lanes 0, 1 and 3 long and lane 2 exactly one pattern long. Three long lanes keep several lanes busy past 4 GiB, while the short lane checks that a lane which finishes early still gives its own output as the others go on. The only extra reference is a 1 MiB OpenSSL run for lane 2, which costs next to nothing. I considered four identical long lanes, but that would leave the documented support for different lengths untested at this size.

The output side is harder, because an ordinary buffer would need over 4 GiB of real memory. The class that repeats one pattern over a range of address space already solves this for reading, and the same trick works for writing. If the copies are mapped writable, every 1 MiB stretch of the range is the same physical memory, so a long output keeps overwriting it. What remains afterwards is the last byte written at each offset within the pattern.

That needs a small change to the class. Its loop maps each copy with a fixed `PROT_READ`, so I make the protection a constructor argument with `PROT_READ` as the default, and the input mapping stays read-only. The name `RepeatedInput` stops being accurate once an instance holds output, so I rename it to `RepeatedRange`; it is a local helper of this test, so I expect nothing else to depend on it. I leave `data()` returning a const pointer and add `mutable_data()` for the writable case, rather than handing out a writable pointer to pages that fault on a write.

To know what should remain in the range, I read the same SHAKE128 stream through an `XofReader` in pieces of at most `kPattern` bytes, each into the start of an ordinary vector. The last piece is 77 bytes shorter than the others, so the vector ends with 1048499 bytes from the final piece and 77 bytes from the one before it. The repeated mapping ends up in exactly that arrangement after one output of `kLength` bytes. Every read in this reference has a length that fits easily in 32 bits, so it does not share the weakness under test. It does rely on the library's own squeezing for short reads, so it proves consistency between short and long reads and is not an independent check of SHAKE128 itself.

Then I check two long outputs. The first is `shake_128` filling the entire span in one call. If its length were narrowed, it would write only the first 1048499 bytes of the stream, and the mapping would hold the start of the output instead of its end. The second takes 5 bytes from a fresh reader and then the remaining `kLength - 5` in one read, so the long squeeze begins inside a 168-byte block. I clear the shared 1 MiB between the two, because otherwise the correct result of the first would still be there and could hide a second read that wrote nothing.

I compare the 1 MiB blocks with `memcmp` and not with `EXPECT_EQ` on vectors, since a failing comparison of a million bytes should not try to print them. The output case becomes its own test because it does not need the input mapping, and a failure there should name outputs.

The new code uses `std::min` and `std::array`, so I include `<algorithm>` and `<array>` directly. Nothing in the existing checks changes: the memory comparison that confirms the pattern repeats, the two OpenSSL comparisons and the incremental sponge check all stay as they are.

The cost is time. The run gains a streaming pass, a four-lane pass and three passes of output, and on a machine without vector support the four lanes probably run one after another. The opening comment promises about a minute, which no longer holds, so I change it to a few minutes. That figure is my estimate from the number of passes and not a measurement. The same comment should also mention outputs and explain why overwriting the repeated range is intended, as that is the least obvious part of the test.

@@ -1,14 +1,18 @@
-// Inputs above 4 GiB, which no 32-bit length could hold. Labelled `large`:
-// the default test run skips it (it takes about a minute).
+// Inputs and outputs above 4 GiB, which no 32-bit length could hold. Labelled
+// `large`: the default test run skips it (it takes a few minutes).
 //
 // The input is one 1 MiB page-aligned pattern mapped again and again into a
 // single range of address space, so it costs 1 MiB of memory however long it
-// is. OpenSSL gets it in 1 MiB pieces, the library in one call.
+// is. OpenSSL gets it in 1 MiB pieces, the library in one call (or one call
+// and a few bytes around it). A long output goes into such a range too, where
+// each 1 MiB overwrites the one before.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -25,9 +29,10 @@
 // Above 4 GiB, and not a multiple of any block size or of the pattern.
 constexpr std::size_t kLength = (std::size_t{4} << 30) + kPattern - 77;
 
-class RepeatedInput {
+class RepeatedRange {
  public:
-  RepeatedInput() {
+  // `protection` is that of the whole range, as mmap takes it.
+  explicit RepeatedRange(int protection = PROT_READ) {
     fd_ = memfd_create("vexo_sha3_large", 0);
     if (fd_ < 0 || ftruncate(fd_, kPattern) != 0) return;
     void* pattern = mmap(nullptr, kPattern, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
@@ -44,7 +49,7 @@
     if (range == MAP_FAILED) return;
     base_ = static_cast<unsigned char*>(range);
     for (std::size_t i = 0; i < kCopies; ++i) {
-      if (mmap(base_ + i * kPattern, kPattern, PROT_READ, MAP_SHARED | MAP_FIXED, fd_, 0) ==
+      if (mmap(base_ + i * kPattern, kPattern, protection, MAP_SHARED | MAP_FIXED, fd_, 0) ==
           MAP_FAILED) {
         munmap(base_, kCopies * kPattern);
         base_ = nullptr;
@@ -52,14 +57,16 @@
       }
     }
   }
-  ~RepeatedInput() {
+  ~RepeatedRange() {
     if (base_ != nullptr) munmap(base_, kCopies * kPattern);
     if (fd_ >= 0) close(fd_);
   }
-  RepeatedInput(const RepeatedInput&) = delete;
-  RepeatedInput& operator=(const RepeatedInput&) = delete;
+  RepeatedRange(const RepeatedRange&) = delete;
+  RepeatedRange& operator=(const RepeatedRange&) = delete;
 
   const unsigned char* data() const { return base_; }
+  // Only for a range made with PROT_WRITE.
+  unsigned char* mutable_data() { return base_; }
 
  private:
   int fd_ = -1;
@@ -84,7 +91,7 @@
 }
 
 TEST(Sha3Large, InputsAboveFourGiB) {
-  RepeatedInput input;
+  RepeatedRange input;
   ASSERT_NE(input.data(), nullptr) << "could not map the input";
   // The mapping really repeats the pattern.
   ASSERT_EQ(0, std::memcmp(input.data(), input.data() + 4096 * kPattern, kPattern));
@@ -93,6 +100,13 @@
   const auto digest = vexo::sha3_256(in);
   EXPECT_EQ(Bytes(digest.begin(), digest.end()),
             openssl_in_pieces(EVP_sha3_256(), input.data(), kLength, 32, false));
+
+  // The streaming object, its long update starting inside a block.
+  vexo::Sha3_256 hasher;
+  hasher.update(in.first(5));
+  hasher.update(in.subspan(5, kLength - 14));
+  hasher.update(in.last(9));
+  EXPECT_EQ(hasher.finalize(), digest);
 
   Bytes shake(300);
   ASSERT_TRUE(vexo::shake_128(in, shake));
@@ -106,6 +120,46 @@
   Bytes incremental(300);
   ASSERT_EQ(0, vexo::keccak::SpongeSqueeze(&instance, incremental.data(), incremental.size()));
   EXPECT_EQ(incremental, shake);
+
+  // Four lanes in one call: lane 2 is short, the others are above 4 GiB.
+  std::array<Bytes, 4> lanes;
+  lanes.fill(Bytes(300));
+  const std::array<tamu::span<const unsigned char>, 4> lane_inputs = {in, in, in.first(kPattern),
+                                                                      in};
+  const std::array<tamu::span<unsigned char>, 4> lane_outputs = {lanes[0], lanes[1], lanes[2],
+                                                                 lanes[3]};
+  vexo::shake_128_x4(lane_inputs, lane_outputs);
+  const Bytes short_lane = openssl_in_pieces(EVP_shake128(), input.data(), kPattern, 300, true);
+  for (std::size_t j = 0; j < lanes.size(); ++j) {
+    EXPECT_EQ(lanes[j], j == 2 ? short_lane : shake) << "lane " << j;
+  }
+}
+
+TEST(Sha3Large, OutputsAboveFourGiB) {
+  RepeatedRange output(PROT_READ | PROT_WRITE);
+  ASSERT_NE(output.data(), nullptr) << "could not map the output";
+  const tamu::span<unsigned char> out(output.mutable_data(), kLength);
+
+  // The same stream in short reads, each over the one before: this leaves what
+  // one long output leaves in the repeated range.
+  const Bytes seed(33, 0xA5);
+  vexo::Shake128 xof;
+  xof.update(seed);
+  vexo::XofReader pieces = xof.finalize_xof();
+  Bytes expected(kPattern);
+  for (std::size_t done = 0; done < kLength; done += kPattern) {
+    pieces.read(tamu::span<unsigned char>(expected).first(std::min(kPattern, kLength - done)));
+  }
+
+  ASSERT_TRUE(vexo::shake_128(seed, out));
+  EXPECT_EQ(0, std::memcmp(output.data(), expected.data(), kPattern));
+
+  // From a reader, the long read starting inside a block.
+  std::memset(output.mutable_data(), 0, kPattern);
+  vexo::XofReader reader = xof.finalize_xof();
+  reader.read(out.first(5));
+  reader.read(out.subspan(5));
+  EXPECT_EQ(0, std::memcmp(output.data(), expected.data(), kPattern));
 }
 
 }  // namespace
